When a looped arrow-key check in the save/load screen tests fails, the output can leave unclear which key press or mouse position was being tried. Make those failures identify the press or the case, so a broken highlight can be traced without rerunning under a debugger.

ArrowsSkipRowsThatCannotBeChosen runs two loops over expected highlights, {3, 7, 14, 3} for Down and {14, 7, 3, 14} for Up. Each loop has one EXPECT_EQ, so every pass fails on the same source line. The first and last values in each list are equal, so a failure with expected 3 in the Down loop may be the first press or the wrap after 14. These are different faults, and the output does not separate them. The loop over mouse positions has a similar gap: its first check prints the coordinates and a numeric key code, but the check after the second press prints only the highlight.

In the first test I count the presses and put the key name and the count in the message. The count has to be advanced as a statement of its own. GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would count failures instead of presses. The counter goes back to 0 before the Up loop. In the mouse test I prefer SCOPED_TRACE to repeating the coordinates on both checks, because one trace covers both presses of a case and ends with that pass. It also names the key as Up or Down, so nobody has to look up 38 or 40. The cast of VK_UP to int keeps that comparison between signed values, since the key codes are an unsigned enum.

Suppose the first Down press leaves keyHighlight at -1. The present check reports -1 against 3, which would look the same on the fourth press, whereas the new one adds "Down, press 1". Suppose instead that the mouse rests at (240, 50) and the second Down press lands on 11. The present message adds only "11", while the new output says "the second press gave 11" under the trace "mouse at 240,50, key Down".

The conditions, the key sequences and the expected values stay as they are, so passing runs behave as before. No separate test is needed for this, because the added text only appears on failure. Temporarily changing one expected value in each loop is enough to read the new output once.

@@ -143,13 +143,19 @@
     ASSERT_EQ(s->page, 0);
     // With nothing highlighted, Down takes the first row that can be chosen. After 7 it passes the
     // empty rows, the resume row and the tabs to reach back, 14, and then wraps to 3.
+    // Each list ends with the value it starts with, so a failure names the press. The count is
+    // kept outside the message, which is evaluated only when the check fails.
+    int press = 0;
     for (int expected : {3, 7, 14, 3}) {
+        ++press;
         s->OnKeyDown(VK_DOWN);
-        EXPECT_EQ(s->keyHighlight, expected);
-    }
+        EXPECT_EQ(s->keyHighlight, expected) << "Down, press " << press;
+    }
+    press = 0;
     for (int expected : {14, 7, 3, 14}) {
+        ++press;
         s->OnKeyDown(VK_UP);
-        EXPECT_EQ(s->keyHighlight, expected);
+        EXPECT_EQ(s->keyHighlight, expected) << "Up, press " << press;
     }
     // on the save kind every row counts; back comes after row 9
     auto save = Open(0);
@@ -176,14 +182,18 @@
         {{180, 50}, VK_UP, 14},    // on the first tab
     };
     for (const Case& c : cases) {
+        // names the case for both presses
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x << "," << c.mouse.y << ", key "
+                                          << (c.key == static_cast<int>(VK_UP) ? "Up" : "Down"));
         auto s = Open(1);
         s->OnMouseMove(c.mouse.x, c.mouse.y);
         s->OnKeyDown(c.key);
-        EXPECT_EQ(s->keyHighlight, c.expected) << c.mouse.x << "," << c.mouse.y << " key " << c.key;
+        EXPECT_EQ(s->keyHighlight, c.expected) << "after the first press";
         // The second press continues from the highlight the first one set: with slot 3 as the one
         // filled row, Up goes from 14 to 3 and Down from 3 to 14.
         s->OnKeyDown(c.key);
-        EXPECT_TRUE(s->keyHighlight <= 9 || s->keyHighlight == 14) << s->keyHighlight;
+        EXPECT_TRUE(s->keyHighlight <= 9 || s->keyHighlight == 14)
+            << "the second press gave " << s->keyHighlight;
     }
 }
 
